The extents test for visible and hidden entities picks its box checks through a branch on a flag, so the table does not show what box each case should leave. Make the expected box readable per case and check every case the same way.

The table in this test gives each case a name, a layer, a visible flag and grows, but it says nothing about the resulting box. That part sits in an if/else on c.grows after the call to Max_Min_Extents. Both branches call expectPoint on emax and emin and differ only in the literal coordinates. To learn what "hidden layer" should leave behind, I have to read the row, then its flag, then the right branch. The branch also ties one fixed box to grows being true, so a second growing case with other coordinates would not fit without more branching.

The expected corners are data, so I put them in the row as boxMax and boxMin, and the loop body then needs just one pair of expectPoint calls. I give both members a default of zero, because emax and emin start at zero and an entity that is not counted must leave them there. The three rows for hidden or missing cases therefore stay as they are, and only "visible" spells out its corners. Writing zeros into each row would also work, but it would bury the one row that differs. I keep grows, because it is still the expected return value of Max_Min_Extents, which is a separate promise from the state of the box.

For "visible", the points (1, 2, 3) and (-1, 0, 5) widen a zero box to a maximum of (1, 2, 5) and a minimum of (-1, 0, 0). Today those values come from the first branch; afterwards they come from the row. For "missing layer" on layer 5, the call returns false and both corners stay (0, 0, 0), first through the else branch and then through the defaults.

No check gets weaker: each of the four rows still compares the return value and both corners against the same numbers. The explanations of why z starts at 0 and why an untouched box matters have to move along with the values they describe. No new test is needed, since the coverage is the same.

@@ -293,8 +293,14 @@
         std::int32_t layer;
         bool visible;
         bool grows;
+        // The caller's box after the request. It starts at zero, and a hidden entity leaves it
+        // untouched, so a loop over many entities can pass the same box on.
+        TPoint3D boxMax{0, 0, 0};
+        TPoint3D boxMin{0, 0, 0};
     } cases[] = {
-        {"visible", 0, true, true},
+        // The box only grows: z runs from 0 to 5 although the points lie at 3 and 5, because the
+        // starting corner still counts.
+        {"visible", 0, true, true, {1, 2, 5}, {-1, 0, 0}},
         {"invisible", 0, false, false},
         {"hidden layer", 1, true, false},
         {"missing layer", 5, true, false},
@@ -306,17 +312,8 @@
         e->Points = {{1, 2, 3}, {-1, 0, 5}};
         TPoint3D emax{0, 0, 0}, emin{0, 0, 0};
         EXPECT_EQ(e->Max_Min_Extents(emax, emin), c.grows) << c.name;
-        if (c.grows) {
-            // The box starts at zero and only grows: z runs from 0 to 5 although the points lie at
-            // 3 and 5, because the starting corner still counts.
-            expectPoint(emax, {1, 2, 5});
-            expectPoint(emin, {-1, 0, 0});
-        } else {
-            // A hidden entity returns false and leaves the caller's box untouched, so a loop over
-            // many entities can pass the same box on.
-            expectPoint(emax, {0, 0, 0});
-            expectPoint(emin, {0, 0, 0});
-        }
+        expectPoint(emax, c.boxMax);
+        expectPoint(emin, c.boxMin);
     }
 
     // A change marks the box out of date; the next request rebuilds it through the OCS, with thickness.
